The check that CNoise gives the same bits with its voices side by side as with each voice alone runs with 11 voices only. That count always leaves a partly filled group of filters, so a group that comes out exactly full, a pass with fewer voices than a group holds and a full set of 32 voices are not compared. When the check fails, it names only the wiring. Please cover those voice counts under every wiring, and have a failure say where the two renders first part.

RenduFiltres fixes kVoix at 11 and returns every output of those voices over 60 blocks as one vector of bits. The parameterised test calls it twice per wiring, once with sEssai.NoiseVoieParVoie set and once without, and expects the two vectors to be equal. The only thing the caller can vary is cablage, so the number of voices is the same in every comparison.

That number matters because of how CNoise runs its filters. It puts low-pass and high-pass voices aside and runs them together once CNoise::kVoiesFiltre of them, which is 8, are waiting, then runs whatever remains at the end of the pass. The edges of this scheme are therefore a group that is exactly full, a group that never fills and several full groups in one pass.

With 11 voices none of those edges occurs for a filter whose voices are all put aside. While all of them sound, the pass has one group of 8 and a remainder of 3. Between block 20 and block 35 voice 3 is silent, so the pass has one group of 8 and a remainder of 2. There is always exactly one full group and always a remainder, and a mistake that shows only when the remainder is empty, or only from the second group on, would go unnoticed.

I make the voice count a second parameter of RenduFiltres, named nbrVoix, and let the test walk a short table: 1, kVoiesFiltre, kVoiesFiltre + 1, 11 and kNbrVoix. Two entries are written in terms of kVoiesFiltre because they exist to sit on the group boundary, and they should move with it if the group size changes. I keep 11, so the comparison made today is still made.

The silent interval makes each count do double duty. With 8 voices the pass holds one exact group, then 7 voices while one is silent. With 9 voices it holds a group and one voice left over, then exactly 8 during the silence. With 32 voices it goes from four full groups to three groups and 7 voices. With a single voice, blocks 20 to 34 have no sounding voice at all, which is also a pass worth comparing.

The voice that stops needs some care. The present line always addresses voice 3, which does not exist when the count is 1. The shared helper for voice commands holds the index within the voice count, so the command would probably land on voice 0 anyway, but I do not want the test to rest on that by accident. Taking the smaller of 3 and nbrVoix - 1 states the intent, and it still gives voice 3 for 8, 9, 11 and 32 voices. This uses std::min, and the comparison below uses std::mismatch, so the file now includes the algorithm header.

The wirings carry over without a new case. Wiring 2 takes its white noise from voice (v + 1) modulo the count, so the last voice reads voice 0's noise at any count. With one voice that expression gives 0, and the voice simply reads its own noise, which is valid. The comment above the function says that the last voice reads the first one's, since the reader now has to think about more than one count.

The second weakness is the failure message. The test compares whole vectors inside EXPECT_TRUE and adds only the wiring number. At 11 voices each vector holds 60 × 6 × 11 × 44 = 174240 values, and a failure gives no hint of which one differs. With five counts and three wirings at each instruction set, finding the place by hand would be tedious. EXPECT_EQ on the vectors is not a good answer either, because it prints raw integers and leaves the reader to work out block, output and voice.

So I add MemesBits, which returns a testing::AssertionResult and turns the first differing index back into coordinates. The layout comes straight from the nested loops in RenduFiltres: block, then output in the order of kLocaux, then voice, then sample. As an example, take 11 voices and a first difference at index 3000. One output of one block takes 484 values and a whole block takes 2904, so the index falls in block 1 with 96 left over, which is the first output of kLocaux, voice 2, sample 8. Today the same failure says only "wiring 0", or whichever wiring it is. The new message gives that position and both values as floats.

The helper must not be weaker than the equality it replaces. It first compares the two sizes and fails when they differ, which is what the vector comparison does, and which also makes the three-iterator form of std::mismatch safe. It then compares the uint32_t values, not floats, so a difference between +0 and -0 still counts and two identical NaN patterns still match. The conversion to float happens only for the message.

The voice count and the wiring go into a SCOPED_TRACE around both renders, so they also label any failure raised inside the bench while it is being set up. The guard that restores sEssai keeps its own inner scope exactly as before, because the second render must run with the switch off. The order of the two renders does not change either.

The cost is modest: the largest vector, at 32 voices, holds 506880 values, and each pair of renders is released before the next begins. What the test pins down is that the grouped form equals the voice-by-voice form on both sides of the group boundary and at the full voice count. The header of the test switches states that the faster forms must equal the plain ones to the bit, so I expect every new combination to hold with CNoise as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -319,17 +320,18 @@
 
 // ---- Voices side by side ----
 
-// Every output of 11 voices over 60 blocks, as bits, with the filter inputs wired as `cablage`
-// says: 0 an outside source, 1 the voice's own white noise into the low-pass and its low-pass
-// into the high-pass, 2 the next voice's white noise into the low-pass and the voice's pink
-// noise into the high-pass (a filter reading a later voice's noise: the white noises then run
-// voice by voice in the pass). Voices stop and start, the cutoffs move.
-std::vector<uint32_t> RenduFiltres(int cablage) {
-    constexpr int64_t kVoix = 11;
-    Bruit b(44100.0f, kVoix);
+// Every output of `nbrVoix` voices over 60 blocks, as bits (block by block, then in the order of
+// kLocaux, then voice by voice), with the filter inputs wired as `cablage` says: 0 an outside
+// source, 1 the voice's own white noise into the low-pass and its low-pass into the high-pass,
+// 2 the next voice's white noise into the low-pass (the last voice reads the first one's) and the
+// voice's pink noise into the high-pass (a filter reading a later voice's noise: the white noises
+// then run voice by voice in the pass). One voice stops and starts, the cutoffs move.
+std::vector<uint32_t> RenduFiltres(int cablage, int64_t nbrVoix) {
+    const int64_t arretee = std::min<int64_t>(3, nbrVoix - 1); // the voice that stops and starts
+    Bruit b(44100.0f, nbrVoix);
     b.Coupures(800.0f, 300.0f);
-    for (int64_t v = 0; v < kVoix && cablage != 0; ++v) {
-        const int64_t source = cablage == 1 ? v : (v + 1) % kVoix;
+    for (int64_t v = 0; v < nbrVoix && cablage != 0; ++v) {
+        const int64_t source = cablage == 1 ? v : (v + 1) % nbrVoix;
         b.B.SetAdrBufferInput(CNoise::kEntreePasseBas, b.S[CNoise::kSortieBlanc0][source], v);
         b.B.SetAdrBufferInput(CNoise::kEntreePasseHaut,
                               cablage == 1 ? b.S[CNoise::kSortiePasseBas][v] : b.S[CNoise::kSortieRose0][v],
@@ -338,12 +340,12 @@
     std::vector<uint32_t> bits;
     for (int64_t bloc = 0; bloc < 60; ++bloc) {
         if (bloc == 20 || bloc == 35) {
-            b.Etat(3, bloc == 20 ? kEtatVoixSilence : kEtatVoixSonne);
+            b.Etat(arretee, bloc == 20 ? kEtatVoixSilence : kEtatVoixSonne);
         }
         if (bloc == 30) {
             b.Coupures(5000.0f, 40.0f);
         }
-        for (int64_t v = 0; v < kVoix; ++v) {
+        for (int64_t v = 0; v < nbrVoix; ++v) {
             for (int64_t i = 0; i < N; ++i) {
                 b.Entree.Sortie[v].Echantillons[i] =
                     std::sin(0.01f * static_cast<float>((bloc * N + i) * (v + 1)));
@@ -351,7 +353,7 @@
         }
         b.B.GestionNoise();
         for (int64_t local : kLocaux) {
-            for (int64_t v = 0; v < kVoix; ++v) {
+            for (int64_t v = 0; v < nbrVoix; ++v) {
                 for (int64_t i = 0; i < N; ++i) {
                     bits.push_back(std::bit_cast<uint32_t>(b.S[local][v]->Echantillons[i]));
                 }
@@ -361,17 +363,46 @@
     return bits;
 }
 
+// Whether two renders of RenduFiltres for `nbrVoix` voices hold the same bits; when they do not,
+// the message says where they first part.
+testing::AssertionResult MemesBits(const std::vector<uint32_t>& groupees, const std::vector<uint32_t>& seules,
+                                   int64_t nbrVoix) {
+    if (groupees.size() != seules.size()) {
+        return testing::AssertionFailure()
+               << groupees.size() << " values side by side, " << seules.size() << " alone";
+    }
+    const auto ecart = std::mismatch(groupees.begin(), groupees.end(), seules.begin());
+    if (ecart.first == groupees.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t rang = ecart.first - groupees.begin();
+    const int64_t parSortie = nbrVoix * N; // values of one output in one block
+    const int64_t parBloc = std::ssize(kLocaux) * parSortie;
+    return testing::AssertionFailure()
+           << "first difference at block " << rang / parBloc << ", output "
+           << kLocaux[rang % parBloc / parSortie] << ", voice " << rang % parSortie / N << ", sample "
+           << rang % N << ": " << std::bit_cast<float>(*ecart.first) << " side by side, "
+           << std::bit_cast<float>(*ecart.second) << " alone";
+}
+
+// Voice counts around the size of a group of filters: a voice alone, one group exactly full, one
+// voice more (a full group again while a voice is silent), a group and a part, every voice.
+constexpr int64_t kNombresVoix[] = {1, CNoise::kVoiesFiltre, CNoise::kVoiesFiltre + 1, 11, kNbrVoix};
+
 class CNoiseParNiveau : public niveaux::ParNiveau {};
 
 TEST_P(CNoiseParNiveau, VoicesSideBySideGiveTheBitsOfVoicesAlone) {
-    for (int cablage : {0, 1, 2}) {
-        std::vector<uint32_t> seules;
-        {
-            GardeEssai garde;
-            sEssai.NoiseVoieParVoie = true;
-            seules = RenduFiltres(cablage);
-        }
-        EXPECT_TRUE(RenduFiltres(cablage) == seules) << "wiring " << cablage;
+    for (int64_t nbrVoix : kNombresVoix) {
+        for (int cablage : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << nbrVoix << " voices, wiring " << cablage);
+            std::vector<uint32_t> seules;
+            {
+                GardeEssai garde;
+                sEssai.NoiseVoieParVoie = true;
+                seules = RenduFiltres(cablage, nbrVoix);
+            }
+            EXPECT_TRUE(MemesBits(RenduFiltres(cablage, nbrVoix), seules, nbrVoix));
+        }
     }
 }
 
